Setting ORVANE_SNAPSHOT_DIR for a run of the tool bar tests leaves one picture, toolbars.png, of the main window. The pen colour palette, the pen style options and the drop-down of a list button open in these tests too, but cannot be looked at afterwards. If the picture cannot be written, the run passes without a word, and an older file can be mistaken for a new one. Please leave pictures of these three open pop-ups as well, and let a requested picture that cannot be written fail its test. Runs without the variable should behave as before.

The test of the docks ends with a small block that reads ORVANE_SNAPSHOT_DIR and, when the value is not empty, grabs `form` and saves it as toolbars.png in that directory. This is useful because the other checks compare sizes, positions and states, and none of that says whether the result looks right. The block is tied to one window in one test, though, and the pop-ups opened by other tests leave no picture.

The second weakness is that the block drops the result of `save`. `QPixmap::save` returns false when the file cannot be written, for example because the directory does not exist. The person who set the variable then sees a passing test and either no file or a toolbars.png left by an earlier run. Since the variable is set only by someone who wants to look at the picture, a silent failure defeats its purpose.

I want one helper that takes a widget and a base name, and I put it at file level, not in the `BuiltBars` fixture. The drop-down of the list button is opened in a plain `TEST` with its own window, so a fixture member would not reach it. Copying the present block to each pop-up would be shorter to think about, but it would repeat the reading of the variable and the ignored result three more times.

The helper, `leavePicture`, returns a `::testing::AssertionResult` and each call in the existing tests is wrapped in `EXPECT_TRUE`. I prefer that to an `EXPECT_TRUE` inside the helper for two reasons. A failure is reported at the line of the test that wanted the picture, with the path that could not be written in the message. A test can also expect the failing case with a plain `EXPECT_FALSE`, without the extra gtest header for catching failures. I mark it `[[nodiscard]]` so that a later call does not lose the result again.

Two inputs show the difference. With the variable naming an existing directory /tmp/shots, the present block writes /tmp/shots/toolbars.png; afterwards the same run also writes pen-color.png, pen-style.png and list-menu.png there, and toolbars.png keeps its name. With the variable naming /tmp/none, which does not exist, `save` returns false today and the test passes; afterwards the test fails with "cannot write /tmp/none/toolbars.png". I do not create the missing directory, because a mistyped path is better reported than filled with pictures.

The moment of each picture matters. The two pop-ups of the Format bar have to be grabbed while they are open, so the calls stand directly before `hide()`, after the checks that they are visible. The menu is grabbed after the check that its entry is checked and before `CloseOpenMenus()`, so the picture shows the checked look as well. Grabbing renders the widget into a pixmap and does not close it, so the steps that follow should find the same state. When the variable is unset or empty, the helper returns success before it draws anything, and an ordinary run does no additional drawing in these places.

The helper needs a test of its own, because ordinary runs never reach the part that writes. I use a `TCommandPanel` as a cheap widget and a `QTemporaryDir` as the target. Three cases are worth pinning down: a valid directory yields a file that loads as an image, a missing directory inside the temporary one yields a failure, and an unset variable yields success. I check that the image is not null and leave its size alone, because a grab is scaled by the screen's device pixel ratio.

That test has to change the environment of the process, and the run may itself have asked for pictures. It therefore keeps the earlier value and puts it back at the end. The checks after the first change are all `EXPECT_` forms, which do not leave the function, so the restoring code is reached even when one of them fails. An earlier value that was empty stays unset, which the helper treats in the same way.

@@ -33,6 +33,20 @@
 bool called(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// ORVANE_SNAPSHOT_DIR: an existing directory in which to leave pictures of the widgets to look at.
+// Without it nothing is drawn and the result is a success. A picture that was asked for but cannot
+// be written is a failure, so that an older file of the same name is not taken for the new one.
+[[nodiscard]] ::testing::AssertionResult leavePicture(QWidget& widget, const char* name)
+{
+    const QByteArray dir = qgetenv("ORVANE_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The members are destroyed in reverse order, the window before the fake drawing control. The
@@ -134,9 +148,7 @@
     // rest of its bar keeps a fixed 14.
     EXPECT_EQ(edit->width(), wide - 224);
 
-    // ORVANE_SNAPSHOT_DIR: where to leave a picture of the window to look at.
-    if (const QByteArray dir = qgetenv("ORVANE_SNAPSHOT_DIR"); !dir.isEmpty())
-        form.grab().save(QString::fromLocal8Bit(dir) + "/toolbars.png");
+    EXPECT_TRUE(leavePicture(form, "toolbars"));
 }
 
 TEST_F(BuiltBars, ButtonsRunTheirCommandsAndShowTheirState)
@@ -196,6 +208,7 @@
     EXPECT_TRUE(command->PopUp()->isVisible());
     // At the button's corner (the pop-up's own frame aside).
     EXPECT_LE((command->PopUp()->pos() - pen->mapToGlobal(QPoint(0, 0))).manhattanLength(), 4);
+    EXPECT_TRUE(leavePicture(*command->PopUp(), "pen-color"));
     command->PopUp()->hide();
     // The choice is reported to the command directly, as the pop-up is already hidden. The button
     // has to follow its command without being clicked again.
@@ -209,6 +222,7 @@
     QTest::mouseClick(style, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(options->PopUp());
     EXPECT_TRUE(options->PopUp()->isVisible());
+    EXPECT_TRUE(leavePicture(*options->PopUp(), "pen-style"));
     options->PopUp()->hide();
     options->OptionSelected(2, 2);
     EXPECT_EQ(style->Position, 2);
@@ -355,7 +369,31 @@
     auto* entry = qobject_cast<TCommandMenuItem*>(menu->actions()[0]);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->Checked());
+    EXPECT_TRUE(leavePicture(*menu, "list-menu"));
     CloseOpenMenus();
+}
+
+TEST(Pictures, WrittenWhereAskedForAndFailuresReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TCommandPanel panel;
+    panel.setText("10, 20");
+    panel.resize(120, 18);
+    // This very run may have asked for pictures, so the variable is put back at the end.
+    const QByteArray before = qgetenv("ORVANE_SNAPSHOT_DIR");
+
+    qputenv("ORVANE_SNAPSHOT_DIR", dir.path().toLocal8Bit());
+    EXPECT_TRUE(leavePicture(panel, "panel"));
+    EXPECT_FALSE(QImage(dir.filePath("panel.png")).isNull());
+    // Nothing makes this directory, so no file can be written into it.
+    qputenv("ORVANE_SNAPSHOT_DIR", dir.filePath("missing").toLocal8Bit());
+    EXPECT_FALSE(leavePicture(panel, "panel"));
+    qunsetenv("ORVANE_SNAPSHOT_DIR");
+    EXPECT_TRUE(leavePicture(panel, "panel"));
+
+    if (!before.isEmpty())
+        qputenv("ORVANE_SNAPSHOT_DIR", before);
 }
 
 
